The scene manager tests leave two rules about the active scene unchecked: a scene created directly is loaded at once and becomes active when there is none, and an unloaded scene is refused as the active one. Cover both, because parentless objects go to the active scene.

The unload test keeps the `menu` handle, checks that `isLoaded()` is false after the unload, and later expects "Level" to be the active scene. It never passes that stale handle back to `SetActiveScene`, although this is the easiest way for a caller to break the rule in `SceneManager` that a scene which is not loaded gives `std::invalid_argument`. `CreateScene` has a contract of its own too: the scene is empty, loaded at once, and active when no other scene is. The shared `WorldTest` fixture relies on it, since it calls `CreateScene("Test")` in its constructor and runs no frame first.

For the refusal I reuse the unload test, because it already holds a valid handle to an unloaded scene. A `Scene` constructed by hand would also be unloaded, but the manager would never have owned it, so it is a less realistic mistake. If I put the check right after `isLoaded()`, the existing expectation on `activeScene()` runs after it. It then also shows that the refused call leaves "Level" active.

`CreateScene` gets a test of its own, because it returns a `Scene&` and not an operation to tick. With no scene present, creating "First" should give `isLoaded()` true, `rootCount()` 0 and `activeScene()` equal to `&first`, all at frame count 0. Creating "Second" should raise `sceneCount()` to 2 and leave "First" active. A manager that made each new scene active would fail there, while a test with one scene would let it pass.

The test should also pin down what the active scene is for. Object "A", made without a parent, belongs in "First". After `SetActiveScene(second)`, object "B" belongs in "Second", so created scenes can be chosen like any other. These expectations follow from the declared behaviour of `SceneManager` and `World`, so the engine itself should need no change. Under the present lines, a `SetActiveScene(*menu)` that silently succeeded after the unload would go unnoticed. Under the new ones it fails the test.

@@ -148,6 +148,9 @@
   FramesUntilDone(unload);
   EXPECT_FALSE(menuRoot);
   EXPECT_FALSE(menu->isLoaded());  // the handle stays valid
+  // A valid handle is not enough to be made active; the last check below shows that the refusal
+  // left the active scene alone.
+  EXPECT_THROW(scenes.SetActiveScene(*menu), std::invalid_argument);
   EXPECT_EQ(WithoutFrameCalls(events), (Events{"Menu.OnDisable", "Menu.OnDestroy"}));
   ASSERT_EQ(scenes.sceneCount(), 1);
   EXPECT_EQ(scenes.activeScene()->name(), "Level");
@@ -180,6 +183,22 @@
   EXPECT_EQ(&world.Create("B").scene(), scenes.GetSceneByName("Level"));
 }
 
+TEST_F(SceneManagerTest, ACreatedSceneIsLoadedAtOnceAndActiveOnlyWhenThereIsNone) {
+  Scene& first = scenes.CreateScene("First");
+  EXPECT_EQ(world.time().frameCount(), 0);  // unlike a load, it needs no frame
+  EXPECT_TRUE(first.isLoaded());
+  EXPECT_EQ(first.rootCount(), 0);
+  EXPECT_EQ(scenes.activeScene(), &first);
+
+  Scene& second = scenes.CreateScene("Second");
+  EXPECT_TRUE(second.isLoaded());
+  EXPECT_EQ(scenes.sceneCount(), 2);
+  EXPECT_EQ(scenes.activeScene(), &first);
+  EXPECT_EQ(&world.Create("A").scene(), &first);
+  scenes.SetActiveScene(second);
+  EXPECT_EQ(&world.Create("B").scene(), &second);
+}
+
 TEST_F(SceneManagerTest, MisuseIsReportedWithTheSceneName) {
   try {
     // Caught by hand because EXPECT_THROW checks the type but not the message. The error comes
